The acquisition functions that take a `qz_channel_t` accept numbers the board has no channel for. C callers can pass any int there, and a number such as 2 or -1 currently ends up on channel 2. A setting then changes on the wrong input, or samples of the wrong input come back, with nothing to show that the channel was wrong. For each of these functions, a channel other than `QZ_CH_1` or `QZ_CH_2` should give `QZ_E_PIN_NUMBER`, take precedence over any other error, and leave settings and the caller's outputs untouched. Valid channels must behave as before.

The functions with a `qz_channel_t` parameter convert it with `enum_number` and hand the result straight to the handler. `enum_number` deliberately reads the raw representation, so that an out-of-range number from a C caller reaches a range check intact. For the channel, however, no such check follows. The handler's header states that 0 is channel 1 and every other value is channel 2, so the handler does not treat a strange number as an error.

The mistake is an easy one to make, because the public header numbers channels from 0 in `qz_channel_t` but from 1 for the front-end switches. A program that uses both groups can easily carry a 2 over into an acquisition call. The call then works on channel 2 and probably returns `QZ_OK`, so the program has no way to notice. For a setter this changes the range or coupling of an input nobody meant. For a read-out it delivers plausible samples under the wrong label.

Take `qz_AcqSetGain` with channel number 2. At present 2 goes to `acq_SetGain`, which by its documented rule takes it as channel 2, so that input's gain is set. With the check in place the function returns `QZ_E_PIN_NUMBER`, which is 10, and `acq_SetGain` is not called. With `QZ_CH_2`, which is 1, the check passes and `acq_SetGain` receives 1 and the same gain number as today.

A read-out behaves the same way. `qz_AcqGetDataRaw` with channel number -1 currently passes -1 on, and the handler reads the samples of channel 2 into the caller's buffer. Afterwards it returns `QZ_E_PIN_NUMBER`, and neither `*size` nor `buffer` is touched, because the function returns before it uses either pointer. A caller that ignores the status therefore keeps its old contents instead of receiving the other channel's data.

`QZ_E_PIN_NUMBER` is the right status because the public header describes it as a pin or channel number that does not exist. `QZ_E_OUT_OF_RANGE` and `QZ_E_INVALID_PARAMETER` would also be defensible, but they are worded for values in general. This code names the actual mistake, and `qz_GetError` already has a text for it, so nothing new has to be published.

I want the check in the public layer and not in the handler. The rule that every other value means channel 2 is part of the handler's stated contract, and other code may rely on it. The public functions are where an arbitrary int from C enters, and they already do the conversion, so they are the natural place to refuse it. Clamping the number or mapping 2 to `QZ_CH_2` would only preserve the silent guess.

The test itself goes into one small function, `channel_exists`, which takes the converted int and compares it with the two enumerators. Taking the int keeps to the idea behind `enum_number`: the comparison works on a plain number and not on an enum object holding a value outside its range. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no external symbol. Each function converts once into `c`, checks `c` and forwards `c`, which is the shape `qz_AcqGetGain` already has for its lambda.

The order of checks matters to callers that make two mistakes at once. The channel test comes before the handler is reached, so a bad channel yields `QZ_E_PIN_NUMBER` even while the window is not mapped or when an output pointer is null. The housekeeping functions document the same order of pin number, window and output pointer, so the two groups become consistent. For a valid channel nothing shifts: a null pointer or an unmapped window is still answered by the handler, and its status is returned as it is.

The check has a natural limit. A caller who counts from 1 and passes 1 for the first channel still gets `QZ_CH_2`, since 1 is a valid number. Passing 2 for the second channel now fails, though, which is usually enough to expose the confusion the first time both channels are used. The opening comment calls these functions plain forwards, which would no longer be accurate, so it has to mention the channel check as well.

Tests should call each affected function with 2 and with -1 and expect `QZ_E_PIN_NUMBER`. For the setters, they should read the gain and coupling of both channels before and after and expect no difference. For the read-outs, they should fill the buffer and the size with known values and expect them unchanged. One case with a bad channel and a null pointer, and one before initialisation, would pin the order. I still have to check that no existing test passes an invalid channel to the public functions and expects channel 2 to answer; the handler's own behaviour is unaffected either way.

@@ -1,7 +1,16 @@
-// Public acquisition functions: plain forwards to acq_handler.
+// Public acquisition functions: forwards to acq_handler, which check the channel number first.
 #include "acq_handler.h"
 #include "qz.h"
 #include "qz_layer.h"
+
+namespace {
+
+// The handler takes 0 as channel 1 and every other number as channel 2, so a number that is no
+// channel would silently act on channel 2. The functions with a qz_channel_t refuse it with
+// QZ_E_PIN_NUMBER before the handler looks at the window or the pointers.
+bool channel_exists(int channel) { return channel == QZ_CH_1 || channel == QZ_CH_2; }
+
+}  // namespace
 
 extern "C" {
 
@@ -41,15 +50,24 @@
 int qz_AcqGetTriggerDelayNs(int64_t* time_ns) { return acq_GetTriggerDelayNs(time_ns); }
 int qz_AcqGetPreTriggerCounter(uint32_t* value) { return acq_GetPreTriggerCounter(value); }
 
-int qz_AcqSetGain(qz_channel_t channel, qz_acq_gain_t gain) { return acq_SetGain(enum_number(channel), enum_number(gain)); }
+int qz_AcqSetGain(qz_channel_t channel, qz_acq_gain_t gain) {
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_SetGain(c, enum_number(gain));
+}
 int qz_AcqGetGain(qz_channel_t channel, qz_acq_gain_t* gain) {
     // get_enum_number calls its getter with the int pointer alone, so the lambda carries the
     // channel along; it is captured by value as a number already converted.
     const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
     return get_enum_number(gain, [c](int* g) { return acq_GetGain(c, g); });
 }
 // The result is a voltage, whereas qz_AcqGetGain gives the enum setting.
-int qz_AcqGetGainV(qz_channel_t channel, float* voltage) { return acq_GetGainV(enum_number(channel), voltage); }
+int qz_AcqGetGainV(qz_channel_t channel, float* voltage) {
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetGainV(c, voltage);
+}
 
 // The channel has an enum type of its own, separate from qz_channel_t, so a number from one enum
 // must not be assumed to fit the other.
@@ -65,8 +83,16 @@
 
 // The mode is a plain int and is passed on as given; any check of its value is left to the
 // handler.
-int qz_AcqSetAC_DC(qz_channel_t channel, int mode) { return acq_SetAC_DC(enum_number(channel), mode); }
-int qz_AcqGetAC_DC(qz_channel_t channel, int* mode) { return acq_GetAC_DC(enum_number(channel), mode); }
+int qz_AcqSetAC_DC(qz_channel_t channel, int mode) {
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_SetAC_DC(c, mode);
+}
+int qz_AcqGetAC_DC(qz_channel_t channel, int* mode) {
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetAC_DC(c, mode);
+}
 
 int qz_AcqStart(void) { return acq_Start(); }
 int qz_AcqStop(void) { return acq_Stop(); }
@@ -82,32 +108,48 @@
 // The functions that take one position, or none, have size before buffer. Size goes by pointer, so
 // it has to be a variable of the caller and not a constant.
 int qz_AcqGetDataRaw(qz_channel_t channel, uint32_t pos, uint32_t* size, int16_t* buffer) {
-    return acq_GetDataRaw(enum_number(channel), pos, size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetDataRaw(c, pos, size, buffer);
 }
 int qz_AcqGetDataV(qz_channel_t channel, uint32_t pos, uint32_t* size, float* buffer) {
-    return acq_GetDataV(enum_number(channel), pos, size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetDataV(c, pos, size, buffer);
 }
 // The two functions with a start and an end position take the buffer before the size, the reverse
 // of the others.
 int qz_AcqGetDataPosRaw(qz_channel_t channel, uint32_t start_pos, uint32_t end_pos, int16_t* buffer,
                         uint32_t* size) {
-    return acq_GetDataPosRaw(enum_number(channel), start_pos, end_pos, buffer, size);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetDataPosRaw(c, start_pos, end_pos, buffer, size);
 }
 int qz_AcqGetDataPosV(qz_channel_t channel, uint32_t start_pos, uint32_t end_pos, float* buffer,
                       uint32_t* size) {
-    return acq_GetDataPosV(enum_number(channel), start_pos, end_pos, buffer, size);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetDataPosV(c, start_pos, end_pos, buffer, size);
 }
 int qz_AcqGetOldestDataRaw(qz_channel_t channel, uint32_t* size, int16_t* buffer) {
-    return acq_GetOldestDataRaw(enum_number(channel), size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetOldestDataRaw(c, size, buffer);
 }
 int qz_AcqGetOldestDataV(qz_channel_t channel, uint32_t* size, float* buffer) {
-    return acq_GetOldestDataV(enum_number(channel), size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetOldestDataV(c, size, buffer);
 }
 int qz_AcqGetLatestDataRaw(qz_channel_t channel, uint32_t* size, int16_t* buffer) {
-    return acq_GetLatestDataRaw(enum_number(channel), size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetLatestDataRaw(c, size, buffer);
 }
 int qz_AcqGetLatestDataV(qz_channel_t channel, uint32_t* size, float* buffer) {
-    return acq_GetLatestDataV(enum_number(channel), size, buffer);
+    const int c = enum_number(channel);
+    if (!channel_exists(c)) return QZ_E_PIN_NUMBER;
+    return acq_GetLatestDataV(c, size, buffer);
 }
 // Takes one buffer for each of two channels in a single call, at one common position and size. The
 // samples are uint16_t here but int16_t in the one-channel raw functions, so their buffers cannot
